Some of the player vitals tests pass even when the behaviour they name is broken. The check on a traced hit's amount also accepts other numbers that begin with the same digits. The test for a hit that ends aiming would pass if a blocked hit always did so. The extended shield is judged near its end by its flag, not by whether it stops a hit. The test for a shield without a step would pass if using a shield did nothing. Sharpen these cases so that such faults fail, without changing the game's behaviour.

Four checks here have the same weakness: each passes in the correct case, but it also passes in at least one broken case that its test exists to exclude. The remedy is the same for all of them. Either the check compares the actual value, or the test gets a contrast that separates the intended cause from an accident.

The amount check is the clearest. After a hit of 12, the test searches the last damage line for the text `"amount":12`. That is a prefix match, so a line holding `"amount":120` or `"amount":12.5` satisfies it as well. A fault that scales the traced amount by ten, or adds half a point, goes unnoticed. The hazard hit of 3 that follows only has its empty attacker checked, so nothing looks at its amount.

I could extend the searched text with the character that follows the number, but that ties the test to the order of the fields and to how the trace writes a float. Reading the number is sturdier. A small helper, `LastTracedAmount`, finds the key in the result of `LastTrace`, converts what follows with `std::stof`, and leaves the comparison to `EXPECT_FLOAT_EQ`. A line with 120 then yields 120 against an expected 12 and fails, while 12 and 12.0 both pass. If the key is missing, or nothing was recorded, the helper returns a NaN. A NaN equals nothing, so the expectation still fails, which is in keeping with `LastTrace` returning an empty string when there is no line.

The test for a breaking block sets `hitCancelsBlock` to true, applies one melee hit of 20 from the front, and expects 95 health and `zoomed` to be false. It shows that aiming ends, but not that the flag is the reason. If every blocked hit dropped the aim, the test would still pass. The missing contrast is the same hit with the flag off.

So I apply the hit first with `hitCancelsBlock` set to false. The block lets a quarter of the 20 through, health goes from 100 to 95, and `zoomed` has to remain true. With the flag on, the second hit is still blocked, which gives 90, and the aim is lost. A third identical hit then costs the full 20 and leaves 70. That last step ties the flag to its consequence, because a player who is no longer aiming should no longer block. I set the flag to false explicitly rather than rely on the weapon's authored value, so the first half does not depend on content data.

The long shield test steps to 39.7 s of a 40 s shield and then checks only `isShield`. That is a statement about a field, whereas the test's name promises that the shield stops every hit. If damage handling compared the time run with the first shield's 30 s instead of the extended total, the flag could be true while hits got through. A hit of 20 at that moment, with health expected to stay at 100, checks the promise directly. The comment on `ApplyDamage` in the player's header says nothing happens while the shield is up, so I also expect no damage trace at that point. Checking that the bar is still active there gives more meaning to the later check that it has gone, since the two together place its disappearance in the last half second.

The test for a shield with a step of 0 has the opposite problem: it checks only for absence. It expects `isShield` to be false and the bar to be inactive after `UseShield(5)`, and both are probably true before the call as well. A `UseShield` with an empty body would pass. I considered checking `shieldTotalTime` after the call as evidence that a shield had started, but whether that field keeps its value once a shield ends still has to be checked, and the test should not fix such a detail.

A contrast works better here too. The test keeps the scene's own `shieldInterval` before setting it to 0. After the existing checks, a hit of 10 has to bring health from 100 to 90, which shows that no protection remains. The original interval is then put back and the same `UseShield(5)` is called again. Now `isShield` and the bar have to be on, and another hit of 10 has to leave health at 90. With an empty `UseShield`, the second half fails at once. Restoring the saved value rather than writing a number keeps the test independent of what the player prefab authors.

Hits add up within a test, so the placement of the new ones matters. The hit at 39.7 s is stopped and therefore leaves health at 100 for whatever follows. In the breaking-block test the expected values simply run on as 95, 90 and 70, and the three hits share one attacker object instead of creating one for each.

No new include is needed. `std::stof` comes with `<string>`, `std::nanf` comes from `<cmath>`, and the file already uses `std::nanf` for its NaN damage. The player's code is not touched, so all of this should hold with the program as it stands, and the existing expectations on the flags and the bar are kept.

@@ -39,6 +39,15 @@
 std::string LastTrace(const char* event) {
     auto lines = engine::Trace::RecordedEvents(event);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Reads the amount as a number, because a search for the text "amount":12 is also met by 120 and
+// by 12.5. A line without the field gives a NaN, which equals nothing, so the expectation fails.
+float LastTracedAmount(const char* event) {
+    const std::string key = "\"amount\":";
+    const std::string line = LastTrace(event);
+    const auto at = line.find(key);
+    return at == std::string::npos ? std::nanf("") : std::stof(line.substr(at + key.size()));
 }
 
 TEST_F(PlayerScene, HitsLowerHealthAndTheBarShowsItInItsColour) {
@@ -69,9 +78,10 @@
 
 TEST_F(PlayerScene, EachHitThatHurtsIsTracedWithItsAttacker) {
     player->ApplyDamage(12, &Attacker("Soldier", {0, 1, 8}), false);
-    EXPECT_NE(LastTrace("damage").find("\"amount\":12"), std::string::npos) << LastTrace("damage");
+    EXPECT_FLOAT_EQ(LastTracedAmount("damage"), 12) << LastTrace("damage");
     EXPECT_NE(LastTrace("damage").find("\"attacker\":\"Soldier\""), std::string::npos);
     player->ApplyDamage(3, nullptr, false);
+    EXPECT_FLOAT_EQ(LastTracedAmount("damage"), 3) << LastTrace("damage");
     EXPECT_NE(LastTrace("damage").find("\"attacker\":\"\""), std::string::npos);
     // The trace count stays at 2 and health at 100 - 12 - 3 = 85.
     player->invulnerable = true;
@@ -205,12 +215,21 @@
 }
 
 TEST_F(BlockTest, AHitThatBreaksTheBlockEndsAiming) {
-    // The hit is still blocked, costing 5 and not 20, and only then is the aim lost.
+    auto& front = Attacker("Front", player->transform.Position() + engine::Vector3{0, 0, 5});
+    // Without the flag the same hit leaves the aim alone. This comes first, so a block that always
+    // ended aiming would show.
+    gun->hitCancelsBlock = false;
+    player->ApplyDamage(20, &front, true);
+    EXPECT_FLOAT_EQ(player->hitPoints, 95);
+    EXPECT_TRUE(player->zoomed) << "an ordinary block keeps the aim";
+    // With the flag the hit is still blocked, costing 5 and not 20, and only then is the aim lost.
     gun->hitCancelsBlock = true;
-    player->ApplyDamage(20, &Attacker("Front", player->transform.Position() + engine::Vector3{0, 0, 5}),
-                        true);
-    EXPECT_FLOAT_EQ(player->hitPoints, 95);
+    player->ApplyDamage(20, &front, true);
+    EXPECT_FLOAT_EQ(player->hitPoints, 90);
     EXPECT_FALSE(player->zoomed);
+    // The block went with the aim, so the next hit costs its full 20.
+    player->ApplyDamage(20, &front, true);
+    EXPECT_FLOAT_EQ(player->hitPoints, 70) << "no block without aiming";
 }
 
 TEST_F(PlayerScene, TheShieldStopsEveryHitAndExtendsWithASecondOne) {
@@ -234,6 +253,12 @@
     // 1 + 0.2 + 38.5 = 39.7 s, just before the end; the next half second passes 40.
     world.StepSeconds(38.5f);
     EXPECT_TRUE(player->isShield);
+    EXPECT_TRUE(bar->gameObject.ActiveSelf());
+    // The flag alone does not show that the extended shield still protects, so a hit tries it here,
+    // well after the first 30 s.
+    player->ApplyDamage(20, nullptr, false);
+    EXPECT_FLOAT_EQ(player->hitPoints, 100) << "the added time protects too";
+    EXPECT_EQ(Traced("damage"), 0) << "a hit on the shield is not traced";
     world.StepSeconds(0.5f);
     EXPECT_FALSE(player->isShield);
     EXPECT_FALSE(bar->gameObject.ActiveSelf());
@@ -244,10 +269,21 @@
 TEST_F(PlayerScene, AShieldWithNoStepEndsAtOnce) {
     // With a step of 0 the elapsed time could never reach the total. The shield must end within
     // the call itself, as nothing is stepped here.
+    const float authoredInterval = player->shieldInterval;
     player->shieldInterval = 0;
     player->UseShield(5);
     EXPECT_FALSE(player->isShield);
     EXPECT_FALSE(player->uiShield->gameObject.ActiveSelf());
+    player->ApplyDamage(10, nullptr, false);
+    EXPECT_FLOAT_EQ(player->hitPoints, 90) << "no protection is left behind";
+    // A call that did nothing at all would pass everything above. The same call with the authored
+    // step has to give a shield, so it was the step of 0 that ended the first one.
+    player->shieldInterval = authoredInterval;
+    player->UseShield(5);
+    EXPECT_TRUE(player->isShield);
+    EXPECT_TRUE(player->uiShield->gameObject.ActiveSelf());
+    player->ApplyDamage(10, nullptr, false);
+    EXPECT_FLOAT_EQ(player->hitPoints, 90) << "a shield with a step holds";
 }
 
 TEST_F(PlayerScene, InFirstPersonAHitKicksTheCameraUnlessNoKickIsAuthored) {
